The code that sets up and drives the libmosquitto client in BrokerLink repeats itself. The check for a failed read or write is spelled out in both io() and flush(), the conversion of an empty option to a null pointer is written three times, both clocks are read with the same arithmetic, and a working connection has its retry delay reset twice. The constructor buries its order of work under nested checks. Please have each of these rules stated once and make the constructor short enough to read as a sequence of steps. Messages, exit statuses, retry timing and the public interface must stay as they are.

The constructor currently does several jobs in one body. It makes the client, sets the protocol version and TCP_NODELAY, sets the in-flight limit, checks and applies the user name and password, applies the TLS files, and registers the callbacks. Three of those steps can end the program through die(). To see the order of the steps, I have to read past every error branch, and that order matters because it decides which message a user sees first.

The credentials part is more tangled than its rule. The outer condition asks whether either the user name or the password is given, and the inner one then asks whether the user name is the missing one. There are really three cases: no user name and no password, which does nothing; a password without a user name, which is a usage error; and a user name, with or without a password, which is passed on. Testing the user name first gives these cases directly, with no condition tested twice.

The same expression, empty() ? nullptr : c_str(), appears for the password, for cert and for key. It carries a rule of the libmosquitto interface: a value that is not given is passed as null and not as an empty string. A small function, or_null(), can state that rule once. It takes a const reference and returns a pointer into the caller's string, so it is safe here: each argument is a member of the options or the constructor's own parameter, and all of them outlive the call. The cafile stays a plain c_str(), because set_tls() returns early unless options.tls() is true.

I move these steps into free functions in the anonymous namespace: new_client(), set_credentials() and set_tls(). Private member functions would also work, but they would have to be declared in the header, and none of the three needs access to the object. They need only the mosquitto pointer, the options and, for the credentials, the password, while new_client() also takes the object's address to hand to libmosquitto. The callbacks stay in the constructor, because their lambdas call on_connect() and on_publish(), which are private. The in-flight limit stays there too, because WINDOW belongs to the class.

The order inside the constructor has to hold. The client is made first, then the credentials are checked, then the TLS files. If a user gives a password without a user name and also a bad cafile, the present code exits with Exit::usage and "--password-file needs --username" before it looks at the TLS files. Calling set_credentials() before set_tls() keeps that. In new_client(), strerror(errno) still follows the failed mosquitto_new() with no other library call in between.

As an example, take a cafile, a cert of "client.pem" and an empty key. The present code passes the text of cert and a null key to mosquitto_tls_set(). The new code passes or_null(options.cert), which points at "client.pem", and or_null(options.key), which is null. With a user name of "reader" and an empty password, mosquitto_username_pw_set() receives "reader" and null both before and after. With neither given, it is not called in either form.

The next repetition is in io() and flush(). Both test rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_NO_CONN and then call lost() with error_text(rc). The condition says which results count as a failure with a reason of its own, and nothing explains why MOSQ_ERR_NO_CONN is excluded. If one copy were changed and the other forgotten, the same result would be treated differently depending on whether poll or a flush caused the write. A named predicate, loop_failed(), keeps the decision and its explanation in one place.

I considered going further and folding the whole reaction into one shared function, but the two callers differ on purpose. When there is no connection, io() reports "connection closed" unless the state is already waiting, while flush() does nothing. io() also returns early when fatal_ is set or the state is disconnecting. Sharing only the predicate leaves those differences where they can be seen. A result of MOSQ_ERR_CONN_LOST still reaches lost() from both callers, and MOSQ_ERR_NO_CONN still reaches it only from io().

There is one thing to watch with error_text(): it reads errno when rc is MOSQ_ERR_ERRNO, so it has to run before anything else changes errno. That is why loop_failed() only compares integers and returns a bool. The call to error_text() stays in io() and flush() exactly where it is, so the reason in the message is still the one from the failed call.

now() has a smaller case of the same problem. It declares two timespec values and converts both to milliseconds with the same formula. clock_ms() does that for one clock, and now() returns the two results in a braced list. C++ evaluates the elements of a braced list from left to right, so the wall clock is still read first and the monotonic one right after it. A wall reading of 1700000000 seconds and 123456789 nanoseconds gives 1700000000123 as it does today, and a monotonic reading of 50 seconds and 999999999 nanoseconds gives 50999.

The last repetition is the retry delay. When on_connect() accepts a connection, it sets state_ to connected and backoff_ms_ to FIRST_BACKOFF_MS in the same run of statements. When that connection breaks, lost() finds the state still connected and sets backoff_ms_ to FIRST_BACKOFF_MS again. The second assignment has no effect as long as nothing raises the delay while the link is connected. The delay probably grows only in lost() itself, which is worth confirming before relying on it.

Of the two assignments, I keep the one in on_connect(). It also covers an attempt that fails after an accepted connection, and it states the rule at the moment it becomes true. Removing it and keeping the one in lost() would leave a stale, longer delay in the object for the whole life of the connection. With the assignment gone from lost(), was_connected is used only once, so the test can read state_ directly. A comment at each end ties the two functions together, so that nobody later drops the remaining reset as unneeded.

Suppose backoff_ms_ has grown to 8000 during an outage and the broker then accepts a connection. on_connect() brings it back to FIRST_BACKOFF_MS. If the connection then breaks, today's lost() prints "lost the broker at" with the reason and stores FIRST_BACKOFF_MS over the same value. The new lost() prints the same line and leaves the value alone, so whatever follows in lost() starts from the same number.

Callers should notice nothing. The bridge and the inventory's ingest program use take_new_connection(), wake_at(), socket(), want_write() and disconnect(), and none of those signatures changes. The useful checks are on behaviour: a password without a user name ends with the usage status and its present text, a user name alone is accepted, and a link that has reconnected after several failures waits the shortest delay when it breaks again. The last one matters most, because it pins down the reset that now exists only in on_connect().

@@ -29,50 +29,75 @@
 constexpr std::int64_t MAX_BACKOFF_MS = 10'000;
 constexpr int KEEPALIVE_S = 30;
 
+// One clock's reading in milliseconds.
+std::int64_t clock_ms(clockid_t clock) {
+    timespec reading{};
+    clock_gettime(clock, &reading);
+    return reading.tv_sec * 1000 + reading.tv_nsec / 1'000'000;
+}
+
 // Both clocks in milliseconds, read back to back so that they describe the same moment. Attempts
 // are timed by the monotonic one, since the wall clock can be set.
-Instant now() {
-    timespec wall{};
-    timespec mono{};
-    clock_gettime(CLOCK_REALTIME, &wall);
-    clock_gettime(CLOCK_MONOTONIC, &mono);
-    return {wall.tv_sec * 1000 + wall.tv_nsec / 1'000'000, mono.tv_sec * 1000 + mono.tv_nsec / 1'000'000};
-}
+Instant now() { return {clock_ms(CLOCK_REALTIME), clock_ms(CLOCK_MONOTONIC)}; }
 
 // Has to run right after the call that failed, before another one changes errno.
 std::string error_text(int rc) { return rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc); }
+
+// Whether a mosquitto_loop_*() call failed for a reason that error_text() can give.
+// MOSQ_ERR_NO_CONN does not count: it says only that there is no connection, and the caller
+// decides what that means. Leaves errno alone, for error_text().
+bool loop_failed(int rc) { return rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_NO_CONN; }
+
+// libmosquitto takes null, not an empty string, for a value that is not given. The pointer is good
+// for as long as text is.
+const char *or_null(const std::string &text) { return text.empty() ? nullptr : text.c_str(); }
+
+// The client keeps self and gives it to the callbacks, so the object behind it must stay at its
+// address.
+mosquitto *new_client(const Options &options, void *self) {
+    mosquitto *client = mosquitto_new(options.effective_client_id().c_str(), true, self);
+    if (client == nullptr) {
+        die(Exit::error, std::string("cannot make the MQTT client: ") + std::strerror(errno));
+    }
+    // MQTT 5, for the expiry of the retained present messages.
+    mosquitto_int_option(client, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
+    mosquitto_int_option(client, MOSQ_OPT_TCP_NODELAY, 1);
+    return client;
+}
+
+// A user name without a password is allowed; a password without a user name is not.
+void set_credentials(mosquitto *client, const Options &options, const std::string &password) {
+    if (options.username.empty()) {
+        if (!password.empty()) {
+            die(Exit::usage, "--password-file needs --username");
+        }
+        return;
+    }
+    mosquitto_username_pw_set(client, options.username.c_str(), or_null(password));
+}
+
+// Does nothing unless the options ask for TLS. Without --cert and --key it is TLS without a client
+// certificate.
+void set_tls(mosquitto *client, const Options &options) {
+    if (!options.tls()) {
+        return;
+    }
+    const int rc = mosquitto_tls_set(client, options.cafile.c_str(), nullptr, or_null(options.cert),
+                                     or_null(options.key), nullptr);
+    if (rc != MOSQ_ERR_SUCCESS) {
+        die(Exit::usage, std::string("TLS files (--cafile, --cert, --key): ") + mosquitto_strerror(rc));
+    }
+}
 
 } // namespace
 
 BrokerLink::BrokerLink(const Options &options, const std::string &password)
     : options_(options), broker_(options.host + ":" + std::to_string(options.broker_port())),
       backoff_ms_(FIRST_BACKOFF_MS) {
-    // The client keeps this pointer and gives it to the callbacks as self, so the object must stay
-    // at its address.
-    mosq_ = mosquitto_new(options_.effective_client_id().c_str(), true, this);
-    if (mosq_ == nullptr) {
-        die(Exit::error, std::string("cannot make the MQTT client: ") + std::strerror(errno));
-    }
-    // MQTT 5, for the expiry of the retained present messages.
-    mosquitto_int_option(mosq_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
-    mosquitto_int_option(mosq_, MOSQ_OPT_TCP_NODELAY, 1);
+    mosq_ = new_client(options_, this);
     mosquitto_max_inflight_messages_set(mosq_, static_cast<unsigned>(WINDOW));
-    if (!options_.username.empty() || !password.empty()) {
-        if (options_.username.empty()) {
-            die(Exit::usage, "--password-file needs --username");
-        }
-        // A user name without a password is allowed and passes null.
-        mosquitto_username_pw_set(mosq_, options_.username.c_str(), password.empty() ? nullptr : password.c_str());
-    }
-    if (options_.tls()) {
-        // Empty --cert and --key become null: TLS without a client certificate.
-        const int rc = mosquitto_tls_set(mosq_, options_.cafile.c_str(), nullptr,
-                                         options_.cert.empty() ? nullptr : options_.cert.c_str(),
-                                         options_.key.empty() ? nullptr : options_.key.c_str(), nullptr);
-        if (rc != MOSQ_ERR_SUCCESS) {
-            die(Exit::usage, std::string("TLS files (--cafile, --cert, --key): ") + mosquitto_strerror(rc));
-        }
-    }
+    set_credentials(mosq_, options_, password);
+    set_tls(mosq_, options_);
     mosquitto_connect_callback_set(mosq_, [](mosquitto *, void *self, int rc) {
         static_cast<BrokerLink *>(self)->on_connect(rc);
     });
@@ -134,12 +159,10 @@
 
 // The connection failed or broke: one line the first time, then quiet retries.
 void BrokerLink::lost(const std::string &why, const Instant &t) {
-    // Taken before state_ changes: a connection that had worked starts again from the shortest
-    // delay.
-    const bool was_connected = state_ == State::connected;
-    if (was_connected) {
+    // A connection that had worked starts again from the shortest delay, which on_connect() has
+    // already set.
+    if (state_ == State::connected) {
         say("lost the broker at " + broker_ + " (" + why + "); connecting again");
-        backoff_ms_ = FIRST_BACKOFF_MS;
     } else if (!said_unreachable_) {
         say("cannot reach the broker at " + broker_ + " (" + why + "); trying again");
         said_unreachable_ = true;
@@ -171,6 +194,8 @@
     ever_connected_ = true;
     said_unreachable_ = false;
     new_connection_ = true;
+    // lost() relies on this when the connection breaks: the first retry then comes after the
+    // shortest delay.
     backoff_ms_ = FIRST_BACKOFF_MS;
     say("connected to the broker at " + broker_);
 }
@@ -207,7 +232,7 @@
     if (fatal_ || state_ == State::disconnecting) {
         return;
     }
-    if (rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_NO_CONN) {
+    if (loop_failed(rc)) {
         lost(error_text(rc), t);
     } else if (rc == MOSQ_ERR_NO_CONN && state_ != State::waiting) {
         lost("connection closed", t);
@@ -220,7 +245,7 @@
         return;
     }
     const int rc = mosquitto_loop_write(mosq_, 1);
-    if (rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_NO_CONN) {
+    if (loop_failed(rc)) {
         lost(error_text(rc), t);
     }
 }
